The write-and-read-back test for digital X-ray images covers both byte orders and both row layouts, but every image it writes has 12 stored bits. Images whose samples take a single byte, and images that use all 16 bits of a sample, are therefore never checked there, although byte order and row packing act differently on them. Please run the same round trip for 8 and 16 stored bits as well, in each combination of byte order and row layout, with the pixel description read back checked against each size. The existing 12-bit cases must stay as strict as they are.

RoundTripThroughType0AndType2 varies two things: the transfer syntax and the row padding. Each Case holds only those two values, and the call to AddImage passes the SOP class, the modality, three frames and c.rowPadding. The sample size is left to the default of AddImage, which is 12 stored bits in 16-bit words. RoundTrip then states that assumption a second time, because it compares BitsStored with the literal 12 and HighBit with the literal 11.

That leaves a real gap, because the sample size decides what the two varied properties mean. Byte order matters only for samples of two bytes, and the length of a packed row depends on how many bytes a sample takes. At 12 bits the swap is always needed in the big-endian syntax and the top four bits of each word are always zero. A writer that swapped single-byte samples by mistake, or a reader that masked the top of a 16-bit word, would pass all four present cases.

The acquisition helper already supports what is needed. AddImage takes the stored bits as its last parameter, uses one byte a sample up to 8 bits and two bytes above that, and scales its ramp to the size. So the only missing parts are a third field in Case and a way to tell RoundTrip which size to expect. Nothing in the helper has to change.

I considered a separate test for the other sizes, but it would repeat the loop, the file naming and the write call just to reach the same RoundTrip. Extending Case keeps one list in which all combinations can be read at once. I also considered letting RoundTrip take the expected size from image->ImagePixel. I prefer an explicit bitsStored argument, because the expectation then comes from the case and not from the row that was handed to the writer. The parameter gets no default, so a call cannot silently fall back to 12.

The values make the benefit concrete. For sample 585 of frame 0 the helper's ramp reaches 4095. At 12 bits the two bytes kept are FF 0F, and at 16 bits they are F0 FF, so only the 16-bit image puts ones in the top four bits. If a reader cleared those bits, the 12-bit comparison would still succeed, while the 16-bit frame would come back with F0 0F and fail.

At 8 bits the ramp is shifted right by four. Samples 2 and 3 of frame 0 have the ramp values 14 and 21, so they become the bytes 0 and 1. Swapping them as if they were one word would give 1 and 0, which the string comparison of the frame catches. A frame of 48 rows and 64 columns also shrinks from 6144 bytes to 3072, so a frame read with the wrong sample width fails on its length.

In RoundTrip the literals have to follow the case. An 8-bit image passed to the present checks would fail at once, because BitsStored would be 8 where 12 is expected and HighBit would be 7 where 11 is expected. With the argument, the expected high bits are 7, 11 and 15. I also want BitsAllocated checked, at 8 for the smallest size and 16 for the other two, since the present lines never look at it and it is the attribute that separates the single-byte path from the word path. For the 12-bit cases the expected values stay 12 and 11, so nothing there becomes looser.

The row padding stays at 0 and 6 bytes for all sizes. With 8-bit samples a padded row takes 64 + 6 = 70 bytes, and with 16-bit samples it takes 128 + 6 = 134, so the padded layout stays distinct from the packed one at each size. Three sizes, two byte orders and two layouts give twelve cases. The frames are small, so I expect the extra cost to be low.

The file name and the trace need the size too. All cases write into the same folder, and today the name holds only the syntax and the padding. Without the size, three cases would share a path and a later one could meet the file of an earlier one, which the comment above the name rules out. The trace has to name the size as well, because otherwise a failure could not be assigned to one of the three cases with equal syntax and padding. The comment above the test speaks only of 16-bit samples, so it should say what is expected of single bytes.

The changes stay within the test code, so the program behaves as before. The one expectation I infer instead of reading it from these lines is that the writer leaves single-byte samples unswapped in the big-endian syntax. It probably does, since the existing comment ties the swap to 16-bit samples, and the 8-bit big-endian cases now pin it down for both readers.

@@ -104,47 +104,63 @@
   void SetUp() override { unsetenv("DataModuleLogError"); }
   void TearDown() override { unsetenv("DataModuleLogError"); }
   // Reads the file written from `image` back through type 0 and type 2: rows equal field by
-  // field, frames byte-identical with the source.
+  // field, frames byte-identical with the source. `bitsStored` is the sample size the image was
+  // made with.
   static void RoundTrip(const Acquisition& acquisition, const ImageDataRow* image,
-                        const std::string& path, TransferSyntax::Enum syntax);
+                        const std::string& path, TransferSyntax::Enum syntax, uint32_t bitsStored);
   velor::testing::TempSystemRoot folder_;
 };
 
 // Written in either byte order, the 16-bit samples are swapped once, where the file is written,
-// and come back as they were; frames whose rows lie packed are handed over as they are, the
-// others go through the encoder.
+// and come back as they were; samples of a single byte have no byte order and must not be
+// swapped at all. Frames whose rows lie packed are handed over as they are, the others go through
+// the encoder.
 TEST_F(DicomWriting, RoundTripThroughType0AndType2)
 {
   struct Case
   {
     TransferSyntax::Enum syntax;
     uint32_t rowPadding;
+    uint32_t bitsStored;
   };
   // Two byte orders times two row layouts: padding 0 takes the path for packed rows and 6 the path
-  // through the encoder, so each path is tried with and without swapping.
-  for (const Case& c : {Case{TransferSyntax::ExplicitVRLittleEndian, 0},
-                        Case{TransferSyntax::ExplicitVRLittleEndian, 6},
-                        Case{TransferSyntax::ExplicitVRBigEndian, 0},
-                        Case{TransferSyntax::ExplicitVRBigEndian, 6}}) {
+  // through the encoder, so each path is tried in both byte orders. Each of these four is tried
+  // with 12 bits, which leave the top of a 16-bit word empty, with 8 bits, which take one byte a
+  // sample, and with 16 bits, which fill the word.
+  for (const Case& c : {Case{TransferSyntax::ExplicitVRLittleEndian, 0, 12},
+                        Case{TransferSyntax::ExplicitVRLittleEndian, 6, 12},
+                        Case{TransferSyntax::ExplicitVRBigEndian, 0, 12},
+                        Case{TransferSyntax::ExplicitVRBigEndian, 6, 12},
+                        Case{TransferSyntax::ExplicitVRLittleEndian, 0, 8},
+                        Case{TransferSyntax::ExplicitVRLittleEndian, 6, 8},
+                        Case{TransferSyntax::ExplicitVRBigEndian, 0, 8},
+                        Case{TransferSyntax::ExplicitVRBigEndian, 6, 8},
+                        Case{TransferSyntax::ExplicitVRLittleEndian, 0, 16},
+                        Case{TransferSyntax::ExplicitVRLittleEndian, 6, 16},
+                        Case{TransferSyntax::ExplicitVRBigEndian, 0, 16},
+                        Case{TransferSyntax::ExplicitVRBigEndian, 6, 16}}) {
     // An ASSERT inside RoundTrip only leaves RoundTrip and the loop goes on, so the trace is what
     // ties a failure to its case.
-    SCOPED_TRACE(std::to_string(c.syntax) + " padding " + std::to_string(c.rowPadding));
+    SCOPED_TRACE(std::to_string(c.syntax) + " padding " + std::to_string(c.rowPadding) + " bits " +
+                 std::to_string(c.bitsStored));
     Acquisition acquisition;
     ImageDataRow* image = acquisition.AddImage(SOPClass::DigitalXRayImageStorage_ForPresentation,
-                                               "DX", 3, c.rowPadding);
-    // Syntax and padding are both part of the name, so no case can read back a file left by
-    // another.
-    const std::string path =
-        folder_ / ("dx" + std::to_string(c.syntax) + "_" + std::to_string(c.rowPadding) + ".dcm");
+                                               "DX", 3, c.rowPadding, c.bitsStored);
+    // Syntax, padding and sample size are all part of the name, so no case can read back a file
+    // left by another.
+    const std::string path = folder_ / ("dx" + std::to_string(c.syntax) + "_" +
+                                        std::to_string(c.rowPadding) + "_" +
+                                        std::to_string(c.bitsStored) + ".dcm");
     ASSERT_TRUE(WriteThroughType0(image, path, c.syntax));
-    RoundTrip(acquisition, image, path, c.syntax);
+    RoundTrip(acquisition, image, path, c.syntax, c.bitsStored);
   }
 }
 
 // Must stay void, as ASSERT returns without a value. Those assertions guard the pointers used
 // after them.
 void DicomWriting::RoundTrip(const Acquisition& acquisition, const ImageDataRow* image,
-                             const std::string& path, TransferSyntax::Enum syntax)
+                             const std::string& path, TransferSyntax::Enum syntax,
+                             uint32_t bitsStored)
 {
   for (int32_t type : {DataAdapterType::EtiamFile, DataAdapterType::SolvexFile}) {
     SCOPED_TRACE(type);
@@ -169,10 +185,12 @@
     const ImagePixelDataType& pixel = back->ImagePixel;
     EXPECT_EQ(pixel.Rows.GetValue(), 48);
     EXPECT_EQ(pixel.Columns.GetValue(), 64);
-    EXPECT_EQ(pixel.BitsStored.GetValue(), 12);
-    // High bit is bits stored minus one, 12 - 1 = 11, so the samples sit at the low end of their
-    // 16-bit words.
-    EXPECT_EQ(pixel.HighBit.GetValue(), 11);
+    // Up to 8 stored bits take one byte a sample, more take a 16-bit word.
+    EXPECT_EQ(pixel.BitsAllocated.GetValue(), bitsStored <= 8 ? 8 : 16);
+    EXPECT_EQ(pixel.BitsStored.GetValue(), static_cast<int>(bitsStored));
+    // High bit is bits stored minus one, for example 12 - 1 = 11, so the samples sit at the low end
+    // of the bits allocated to them.
+    EXPECT_EQ(pixel.HighBit.GetValue(), static_cast<int>(bitsStored) - 1);
     ASSERT_EQ(pixel.Frames.GetFrameCount(), 3u);
     for (uint32_t frame = 0; frame < 3; ++frame) {
       const FrameContainerDataType::Frame* f = pixel.Frames.GetFrame(frame);
